When one virtual printer context prints a second document after finishing the first, both end up in a single record that carries the second name, and an abandoned second document looks finished. Record each such document separately, so tests can check them individually.

VirtualJob holds a single record_ for its whole life and files it only in the destructor. start() simply overwrites record_.document, page() appends to record_.pages, and nothing ever clears record_.finished once finish() has set it. A second start() on the same job therefore continues the first document's record. Suppose a context prints "A" with one page, finishes it, starts "B", sends one page and is then deleted. The present code files one record with document "B", two pages and finished true, so the name "A" is lost and the abandoned "B" looks delivered.

I want start() to recognise that the current record is already finished, file it, and continue with a fresh record for the same printer. The same sequence then gives two records: "A" with one page and finished true, followed by "B" with one page and finished false. Filing directly in finish() would be the obvious alternative, but a finished document would then reach take_printed_jobs while its context is still alive, and the destructor would need a rule for an empty leftover record. Filing at the next start() keeps the single-document case exactly as it is.

The calls need some care. The printing layer returns the result of finish() directly from EndDoc, so the "EndDoc" note probably arrives before finish(). I do not want to rely on whether "StartDocA" is noted before or after start(). I therefore remember the number of calls at finish(), and start() moves any later calls into the new record. If no new document starts, calls noted after the finish stay in the finished record, as they do today. A start() after an unfinished document also keeps using the same record.

The destructor and start() then share the same locked filing step. The comment on take_printed_jobs has to change, because an open job can now have earlier documents filed. A test should print two documents on one context and pin down their names, pages, calls and finished values, with the second document both finished and abandoned. It should also check that a single document still yields one record, and only after the context is deleted.

@@ -23,8 +23,8 @@
 
 VirtualPrinters& state() { return immortal<VirtualPrinters>(); }
 
-// Keeps its record while the job runs and files it with the others when the
-// job ends, finished or not.
+// Keeps the record of its current document and files it with the others when
+// another document follows a finished one or the job ends, finished or not.
 class VirtualJob : public PrintJob {
  public:
   VirtualJob(const std::string& printer, bool refuses) : refuses_(refuses) {
@@ -32,13 +32,20 @@
   }
   // Files the record under the registry's lock however the job ends. A job destroyed without
   // finish() arrives with finished false, and a job refused at start() is filed too.
-  ~VirtualJob() override {
-    VirtualPrinters& printers = state();
-    std::lock_guard<std::mutex> lock(printers.mutex);
-    printers.jobs.push_back(std::move(record_));
-  }
+  ~VirtualJob() override { file_record(); }
 
+  // A document that follows a finished one gets a record of its own, which takes over the calls
+  // noted since that finish (StartDocA may be noted before this call).
   bool start(const std::string& document) override {
+    if (record_.finished) {
+      testing::PrintedJob next;
+      next.printer = record_.printer;
+      const auto later = record_.calls.begin() + finished_calls_;
+      next.calls.assign(later, record_.calls.end());
+      record_.calls.erase(later, record_.calls.end());
+      file_record();
+      record_ = std::move(next);
+    }
     record_.document = document;
     return !refuses_;
   }
@@ -55,13 +62,21 @@
   }
   bool finish() override {
     record_.finished = true;
+    finished_calls_ = int(record_.calls.size());
     return true;
   }
   void note(const std::string& call) override { record_.calls.push_back(call); }
 
  private:
+  void file_record() {
+    VirtualPrinters& printers = state();
+    std::lock_guard<std::mutex> lock(printers.mutex);
+    printers.jobs.push_back(std::move(record_));
+  }
+
   bool refuses_;
   testing::PrintedJob record_;
+  int finished_calls_ = 0;  // calls noted up to the last finish()
 };
 
 }  // namespace
@@ -118,8 +133,9 @@
   state.printers.clear();
 }
 
-// The swap hands over each filed job exactly once and leaves the registry empty. Jobs still open
-// are not among them, since they are filed only when destroyed.
+// The swap hands over each filed record exactly once and leaves the registry empty. The current
+// document of a job still open is not among them, even when it is finished: it is filed when the
+// job starts another document or is destroyed.
 std::vector<PrintedJob> take_printed_jobs() {
   gdi::VirtualPrinters& state = gdi::state();
   std::lock_guard<std::mutex> lock(state.mutex);
